When the database fails while a channel route looks up its channel, the client gets 404 "channel not found", as if the channel were gone. Removing a member has a second case: a failed read of the caller's role counts as no role, so a channel admin is told 403. Both answers blame the request for a server fault and leave nothing in the log. Failed channel and caller lookups should answer 500 "lookup failed" and log the cause, even when the caller removing a member is a site administrator or the channel's creator. Answers after successful lookups stay as they are.

The cause sits in channelOf. It returns an empty optional in three situations: GetChatConversation returned an error, there is no row with that id, or the row is not a channel. Its own comment admits that callers therefore answer 404 for a database error as well. Once the value has been flattened like that, no caller can tell the situations apart, so the distinction has to be kept inside the helper.

This matters because 404 and 500 tell a client different things. A page that gets "channel not found" can reasonably drop the channel from view or stop retrying, while a 500 says that the request may work later. The error text from the store is also discarded at that point, so an operator looking into missing channels has no trace of the real cause.

Take a Join request with conversation_id 7 for a public channel, sent while the store cannot be read. Under the present lines GetChatConversation fails, channelOf returns nullopt, and the reply is 404 with {"error":"channel not found"}. Under the new lines the same request gives 500 with {"error":"lookup failed"}, and the log holds a line with conv=7 and the store's message. If row 7 really does not exist, the reply is 404 both before and after.

Remove has a second instance of the same mistake. It reads the caller's role through GetChatMemberRole, which returns an empty string both when there is no row and when the read fails. Suppose the caller has the role admin, is not a site administrator and did not create the channel. If that read fails, CanManageMembers sees an empty role and says no, so the reply is 403 "only channel admins can remove members". With the new lines the reply is 500 "lookup failed".

IsChatParticipant is the right replacement there, because it returns a Result and so keeps failure apart from absence. For a caller without a row it reports IsMember false and an empty Role, which is the same empty role that the rights rule gets today. After a successful read the decision is therefore the same, and only the failed read changes its answer.

The smallest repair would be to have channelOf return the Result of the optional and let each route test it twice. I decide against that, because seven routes would then repeat both tests with the same texts, and one forgotten test brings the problem back. The members, candidates, invite and role routes also go on to look up the caller, with the same 500 and 403 answers written out in Members, InviteUsers and managerRefusal. It is better to settle both lookups in one place.

So I introduce a small struct, ChannelAccess, that carries the channel, the caller's address, the participation, the result of the rights rule, and an optional refusal. When the refusal is set, it is the route's reply and the route returns it at once. I prefer this to a Result with an Error, because a Reply already holds the status and the text, whereas an Error would have to be translated back into 404, 403 or 500 in each route.

The lookups come in three steps, because the routes do not all need the same facts. Join and Leave need just the channel, so they stop at channelOf and gain no extra query that could fail. Remove needs the caller's rights but not their membership, so it uses callerIn. Members, InviteUsers, Invite and SetRole require membership, so they use memberIn, which adds the 403 "not a participant" on top of callerIn.

The order of the refusals has to survive the rewrite. Today managerRefusal reports a failed lookup first, then missing membership, and then missing rights, so even a site administrator outside the channel hears "not a participant" from Invite and SetRole. memberIn returns before canManage is tested, so that order holds. The two texts about missing rights stay in their routes, since each one names its own action, and managerRefusal has no purpose left.

Remove must stay different on this point. Its comment says that a caller outside the channel is judged by the rights rule alone, and using memberIn there would newly refuse a site administrator who is not a participant. callerIn leaves IsMember for the route to judge, and Remove ignores it. I reword the comment, because the lookup now returns the membership as well as the role.

One consequence in Remove is deliberate. A site administrator or the channel's creator passes the rights rule whatever the role is, so today a failed role read does not stop them. With the new lines they also get 500 when that read fails. I accept this because a store that cannot answer a one-row read is in poor shape for the removal that follows, and a single rule for a failed lookup is easier to rely on than an exception for two kinds of caller.

The remaining lines in Members follow from the struct. The rights flag comes from canManage instead of a second call of the rule, the owner comparison reads the creator from the channel in the struct, and my_role comes from the participation there. These are the same values as before, so the fields of the JSON reply and their order do not change. In Remove, the test that stops the creator from removing themselves likewise takes both addresses from the struct.

For the failure reply I reuse the text "lookup failed", which the participant lookups already send with 500, so clients meet no new wording. The cause goes to the log only and never into the reply, in the same form as the members and candidates failures: a [chat] tag, the conversation id and the error's message. Participant lookups that fail, which are silent today, gain that log line too.

Tests should pin down both sides. With a store handle that was never connected, every pool call fails with kind "closed", so valid requests to the seven routes should each give 500 "lookup failed". With a working store, an unknown id and the id of a direct conversation should still give 404. A site administrator outside the channel should still be able to remove a member, yet be refused by Invite with "not a participant". The case where just the caller's lookup fails needs a store in which that one read breaks, and whether the existing test setup can arrange this still has to be checked.

@@ -21,28 +21,58 @@
 
 using nlohmann::ordered_json;
 
-// A conversation that exists, reads and is a channel; otherwise absent (404 "channel not found").
-std::optional<store::ChatConversation> channelOf(sql::Pool& db, int64_t id) {
-    // Three cases end as absent: a failed read, no such row, and a conversation of another kind.
-    // The callers therefore answer 404 for a database error as well.
+// A channel and, where the route asked for it, the signed-in caller's standing in it. A set
+// `refusal` is the route's reply; the other fields are then not to be used.
+struct ChannelAccess {
+    std::optional<Reply> refusal;
+    store::ChatConversation conv;
+    std::string me;                 // the caller's address
+    store::ChatParticipation part;  // the caller's membership and role
+    bool canManage = false;         // whether the caller may manage the channel's members
+};
+
+// The reply to a read that failed: the cause goes to the log, the client gets a 500.
+Reply lookupFailure(int64_t id, const Error& cause) {
+    log::printf("[chat] lookup conv={}: {}", id, cause.message);
+    return chatErr(500, "lookup failed");
+}
+
+// The channel alone. A failed read gives 500; no such row and a conversation of another kind
+// both give 404.
+ChannelAccess channelOf(sql::Pool& db, int64_t id) {
+    ChannelAccess a;
     auto conv = store::GetChatConversation(db, id);
-    if (!conv || !*conv || (*conv)->Kind != "channel") return std::nullopt;
-    return **conv;
-}
-
-// Why the signed-in caller may not manage the channel's members, when they may not: a member
-// who is neither an administrator nor a manager of it is refused in `denied`'s words.
-std::optional<Reply> managerRefusal(sql::Pool& db, http::Request& r, const store::ChatConversation& conv,
-                                    std::string_view denied) {
-    const std::string me = auth::GetSessionEmail(r);
-    auto part = store::IsChatParticipant(db, conv.ID, me);
-    // A failed lookup is told apart from no membership here, giving 500 and not 403.
-    if (!part) return chatErr(500, "lookup failed");
-    // Comes before the rights check, so even an administrator who is not in the channel is
-    // refused.
-    if (!part->IsMember) return chatErr(403, "not a participant");
-    if (!chat::CanManageMembers(auth::GetIsAdmin(r), conv.CreatedBy, me, part->Role)) return chatErr(403, denied);
-    return std::nullopt;
+    if (!conv)
+        a.refusal = lookupFailure(id, conv.error());
+    else if (!*conv || (*conv)->Kind != "channel")
+        a.refusal = chatErr(404, "channel not found");
+    else
+        a.conv = std::move(**conv);
+    return a;
+}
+
+// The channel with the caller's membership and rights. A caller outside the channel is not
+// refused here; only a failed read is.
+ChannelAccess callerIn(sql::Pool& db, const http::Request& r, int64_t id) {
+    ChannelAccess a = channelOf(db, id);
+    if (a.refusal) return a;
+    a.me = auth::GetSessionEmail(r);
+    auto part = store::IsChatParticipant(db, id, a.me);
+    if (!part) {
+        a.refusal = lookupFailure(id, part.error());
+        return a;
+    }
+    a.part = *part;
+    a.canManage = chat::CanManageMembers(auth::GetIsAdmin(r), a.conv.CreatedBy, a.me, a.part.Role);
+    return a;
+}
+
+// The same for routes open to members only. Routes test canManage after this, so even an
+// administrator who is not in the channel is refused.
+ChannelAccess memberIn(sql::Pool& db, const http::Request& r, int64_t id) {
+    ChannelAccess a = callerIn(db, r, id);
+    if (!a.refusal && !a.part.IsMember) a.refusal = chatErr(403, "not a participant");
+    return a;
 }
 
 // The member's address as stored when one matches `address` ignoring case; else `address`.
@@ -119,9 +149,9 @@
     // A readable body with an id of 0 or less is refused on the same path as an unreadable one.
     if (!(body.ok() && b.ok()) || id <= 0) return bodyRefusal(body.status, chatreq::kInvalidRequest, ErrorForm::JSON);
     auto pool = db();
-    auto conv = channelOf(*pool, id);
-    if (!conv) return chatErr(404, "channel not found");
-    if (conv->IsPrivate) return chatErr(403, "private channel \u2014 ask for an invite");
+    const ChannelAccess ch = channelOf(*pool, id);
+    if (ch.refusal) return *ch.refusal;
+    if (ch.conv.IsPrivate) return chatErr(403, "private channel \u2014 ask for an invite");
     if (!store::JoinChatChannel(*pool, id, auth::GetSessionEmail(r))) return chatErr(500, "join failed");
     return Reply::json(200, ordered_json{{"ok", "1"}});
 }
@@ -134,7 +164,7 @@
     const int64_t id = b.id("conversation_id");
     if (!(body.ok() && b.ok()) || id <= 0) return bodyRefusal(body.status, chatreq::kInvalidRequest, ErrorForm::JSON);
     auto pool = db();
-    if (!channelOf(*pool, id)) return chatErr(404, "channel not found");
+    if (auto ch = channelOf(*pool, id); ch.refusal) return *ch.refusal;
     if (!store::LeaveChatChannel(*pool, id, auth::GetSessionEmail(r))) return chatErr(500, "leave failed");
     // Sent after the store call, so the participants read for it are those who remain. No extra
     // address is passed: the caller already learns the outcome from the reply.
@@ -148,25 +178,21 @@
     const int64_t id = queryInt(r, "conversation_id").value_or(0);
     if (id <= 0) return chatErr(400, "conversation_id required");
     auto pool = db();
-    auto conv = channelOf(*pool, id);
-    if (!conv) return chatErr(404, "channel not found");
-    const std::string me = auth::GetSessionEmail(r);
-    auto part = store::IsChatParticipant(*pool, id, me);
-    if (!part) return chatErr(500, "lookup failed");
-    if (!part->IsMember) return chatErr(403, "not a participant");
+    const ChannelAccess ch = memberIn(*pool, r, id);
+    if (ch.refusal) return *ch.refusal;
     auto members = store::ListChatMembers(*pool, id);
     if (!members) {
         log::printf("[chat] members conv={}: {}", id, members.error().message);
         return chatErr(500, "failed to load members");
     }
     // Worked out once for the caller, then combined with the facts of each member in the loop.
-    const bool canManage = chat::CanManageMembers(auth::GetIsAdmin(r), conv->CreatedBy, me, part->Role);
+    const bool canManage = ch.canManage;
     ordered_json list = ordered_json::array();
     for (const auto& m : *members) {
         ordered_json e = web::toJSON(m);
         // Compared exactly, letter case included, with the address stored as the channel's
         // creator.
-        const bool owner = m.Email == conv->CreatedBy;
+        const bool owner = m.Email == ch.conv.CreatedBy;
         e["is_owner"] = owner;
         // Hints for the page; Remove and SetRole check the caller again. To a manager, an ordinary
         // member shows both flags true, a bot can be removed but keeps its role, and the owner
@@ -175,8 +201,9 @@
         e["can_change_role"] = canManage && !owner && m.Kind != "bot";
         list.push_back(std::move(e));
     }
-    return Reply::json(200,
-                       ordered_json{{"members", std::move(list)}, {"can_manage", canManage}, {"my_role", part->Role}});
+    return Reply::json(200, ordered_json{{"members", std::move(list)},
+                                         {"can_manage", canManage},
+                                         {"my_role", ch.part.Role}});
 }
 
 // Any member may read the candidates, manager or not; the right to add them is tested in Invite.
@@ -184,10 +211,7 @@
     const int64_t id = queryInt(r, "conversation_id").value_or(0);
     if (id <= 0) return chatErr(400, "conversation_id required");
     auto pool = db();
-    if (!channelOf(*pool, id)) return chatErr(404, "channel not found");
-    auto part = store::IsChatParticipant(*pool, id, auth::GetSessionEmail(r));
-    if (!part) return chatErr(500, "lookup failed");
-    if (!part->IsMember) return chatErr(403, "not a participant");
+    if (auto ch = memberIn(*pool, r, id); ch.refusal) return *ch.refusal;
     auto users = store::ListChatInviteCandidates(*pool, id);
     if (!users) {
         log::printf("[chat] invite candidates conv={}: {}", id, users.error().message);
@@ -214,9 +238,9 @@
     if (role != "admin" && role != "member" && role != "reply" && role != "view")
         return chatErr(400, "role must be admin, member, reply, or view");
     auto pool = db();
-    auto conv = channelOf(*pool, id);
-    if (!conv) return chatErr(404, "channel not found");
-    if (auto refused = managerRefusal(*pool, r, *conv, "only channel admins can add members")) return *refused;
+    const ChannelAccess ch = memberIn(*pool, r, id);
+    if (ch.refusal) return *ch.refusal;
+    if (!ch.canManage) return chatErr(403, "only channel admins can add members");
     ordered_json added = ordered_json::array();
     // A blank address, an unknown account and a failed insert are each skipped without ending the
     // loop. Of three addresses, one blank, one unknown and one valid, the reply is 200 with a
@@ -253,10 +277,9 @@
     if (!(body.ok() && b.ok()) || id <= 0 || target.empty() || role.empty())
         return bodyRefusal(body.status, "conversation_id, target and role required", ErrorForm::JSON);
     auto pool = db();
-    auto conv = channelOf(*pool, id);
-    if (!conv) return chatErr(404, "channel not found");
-    if (auto refused = managerRefusal(*pool, r, *conv, "only channel admins can change member permissions"))
-        return *refused;
+    const ChannelAccess ch = memberIn(*pool, r, id);
+    if (ch.refusal) return *ch.refusal;
+    if (!ch.canManage) return chatErr(403, "only channel admins can change member permissions");
     // The target is normalized first and then mapped to the spelling stored for the member;
     // without the second step a member stored with capitals would not match the lower-cased
     // address.
@@ -283,18 +306,16 @@
     if (!(body.ok() && b.ok()) || id <= 0 || target.empty())
         return bodyRefusal(body.status, "conversation_id and target required", ErrorForm::JSON);
     auto pool = db();
-    auto conv = channelOf(*pool, id);
-    if (!conv) return chatErr(404, "channel not found");
-    const std::string me = auth::GetSessionEmail(r);
-    // Only the role is read here, so a caller outside the channel is judged by the rights rule
-    // alone and gets no separate "not a participant" answer.
-    const std::string role = store::GetChatMemberRole(*pool, id, me);
-    if (!chat::CanManageMembers(auth::GetIsAdmin(r), conv->CreatedBy, me, role))
-        return chatErr(403, "only channel admins can remove members");
+    const ChannelAccess ch = callerIn(*pool, r, id);
+    if (ch.refusal) return *ch.refusal;
+    // Membership is not required here, so a caller outside the channel is judged by the rights
+    // rule alone and gets no separate "not a participant" answer.
+    if (!ch.canManage) return chatErr(403, "only channel admins can remove members");
     // Stops the owner from removing themselves. The target is compared without regard to case
     // because it was normalized, while the caller's address keeps its own spelling. A manager who
     // is not the owner passes this test when naming themselves.
-    if (text::equalFoldASCII(target, me) && me == conv->CreatedBy) return chatErr(400, "use leave channel instead");
+    if (text::equalFoldASCII(target, ch.me) && ch.me == ch.conv.CreatedBy)
+        return chatErr(400, "use leave channel instead");
     const std::string member = memberSpelling(*pool, id, target);
     if (Status st = store::RemoveChatMember(*pool, id, member); !st)
         return storeRefusal("[chat] remove member", st.error(), 403, {"the channel owner cannot be removed"},
